DelayedTask promises that a burst of requests gives one run at most `delay` seconds after the first request, but that breaks when the clock is set back during a pending period. The deadline still belongs to the old time, so the next request waits for the whole step as well: a 0.1 s task can end up an hour away. A request that finds the clock earlier than the previous request of its period did should keep the time that was left then, and `lastTaskDate()` should report the matching deadline afterwards. While the clock runs forward, behaviour stays the same.

On the first request of a period, `doTask` fixes `deadline` as `now` plus the delay. Every later request compares a fresh `now` with that stored time point. If the deadline is still ahead, the request cancels the pending timer, computes `wait` as the deadline minus `now`, and starts a new timer with it. This is sound only while readings of the clock never decrease.

`platform::now()` gives a `system_clock` time point, so it follows the wall clock, and a user or a time service can set that back. The stored deadline then lies too far ahead by the size of the step. The harm is done by the next request, because it replaces a timer that had a short wait with one whose wait includes the whole step. A forward step is harmless here: the deadline has passed, so the request goes straight to `takeRun`.

Take a delay of 0.1 and readings in plain seconds. The first request at 5000.00 sets the deadline to 5000.10, and a second arrives at 5000.04 with 0.06 left. The clock then goes back 3600 seconds and a third request reads 1400.05. Today its `wait` is 5000.10 minus 1400.05, which is 3600.05 seconds, so work meant to follow within a tenth of a second is an hour away. The notification for a changed item selection uses a delay of 0.1, so it would probably seem to have stopped.

To notice the step, the state has to remember the reading of the previous request, so I keep it in `lastRequest` beside the deadline. When a later request reads an earlier time, the difference between the two is the step as far as the task can tell, and I move the deadline back by exactly that. In the example the difference is 3599.99, the deadline becomes 1400.11 and `wait` is 0.06, the time that was left at the second request. The 0.01 seconds between the second and third requests are not credited, because the clock offers no way to measure them.

A simpler check would compare `now` with the start of the period, or cap `wait` at the delay, but both miss small steps. With a delay of 1, a first request at 200.0 and a second at 200.5, a third that reads 200.3 is still later than the start. Today it waits 0.7 seconds although only 0.5 were left at the second request. A cap at 1 would change nothing there, whereas comparing with the previous request gives a step of 0.2, a deadline of 200.8 and a wait of 0.5. Starting a whole new period would also discard the time already served, and repeated steps could then keep postponing the run.

I also considered leaving the pending timer alone when one exists. That would avoid the longer wait, but `deadline` would stay in the old time, so `lastTaskDate()` would keep reporting it and later requests would keep comparing against it. Correcting the deadline itself keeps the comparison, the timer and the reported date in agreement. Cancelling the timer and starting it again at each request is then exactly what is needed, and I say so in a comment at that spot.

The remaining cases follow from this. If the clock stands still or runs on, the step is zero and the deadline does not move. A pending deadline was still ahead of the previous reading, so moving both by the same step leaves it ahead of `now`, and a step back cannot trigger an early run. With a zero delay the deadline equals `now` and the work still runs at once. `takeRun` has to clear `lastRequest` along with the deadline, so that a reading from a finished period does not outlive it.

`lastTaskDate()` needs no new logic, since it converts the stored deadline. It only reflects a step once a request has seen it, because until then the timer is also set for the old deadline. I note that in a comment there, so that nobody takes the value for one adjusted on reading.

A test can use `ManualClock`, whose `set` takes any time point. It should make a request with a delay of 0.1, set the clock back an hour, make another request, advance slightly more than 0.1 seconds, drain the main queue and expect exactly one run. A second case should use the 200.0, 200.5 and 200.3 readings and check that `lastTaskDate()` drops by 0.2, allowing for rounding. The same sequence without a step should leave that date unchanged between requests.

@@ -21,14 +21,38 @@
     // which the timer hands over at the deadline, is never a few nanoseconds
     // "early" through rounding and rescheduled forever on a clock that does not move.
     std::optional<platform::TimePoint> deadline;
+    // What the clock read at the latest request of the period; set while a deadline
+    // is. A request that reads an earlier time tells that the clock was set back.
+    std::optional<platform::TimePoint> lastRequest;
     platform::CancelToken pending;
 
     // The deadline has come: clear it and hand out the work (run outside the lock).
     std::function<void()> takeRun() {
         deadline.reset();
+        lastRequest.reset();
         if (pending) pending->cancel();
         pending.reset();
         return block;
+    }
+
+    // How far the clock has been set back since the latest request of the period;
+    // zero when it stands still or has run on.
+    platform::TimePoint::duration setBackBy(platform::TimePoint now) const {
+        if (!lastRequest || now >= *lastRequest) return platform::TimePoint::duration::zero();
+        return *lastRequest - now;
+    }
+
+    // Takes note of a request at `now`. The first one of a period fixes the deadline.
+    // A later one leaves it alone while the clock runs on; when the clock has been
+    // set back, the deadline goes back by the same step, so that the time left is
+    // what it was at the latest request instead of growing by that step.
+    void noteRequest(platform::TimePoint now) {
+        if (!deadline) {
+            deadline = now + std::chrono::duration_cast<platform::TimePoint::duration>(platform::Seconds(delay));
+        } else {
+            *deadline -= setBackBy(now);
+        }
+        lastRequest = now;
     }
 };
 
@@ -47,9 +71,10 @@
     {
         std::lock_guard lock(m->mutex);
         const platform::TimePoint now = platform::now();
-        if (!m->deadline)
-            m->deadline = now + std::chrono::duration_cast<platform::TimePoint::duration>(platform::Seconds(m->delay));
+        m->noteRequest(now);
         if (now < *m->deadline) {
+            // The timer is set anew at each request: the deadline may have followed
+            // the clock back, and the old timer was set for the time before that.
             if (m->pending) m->pending->cancel();
             const double wait = std::chrono::duration<double>(*m->deadline - now).count();
             std::weak_ptr<State> weak = m;
@@ -74,6 +99,8 @@
 double DelayedTask::lastTaskDate() const {
     std::lock_guard lock(m->mutex);
     if (!m->deadline) return 0;
+    // By the clock as the latest request read it; if the clock has been set back
+    // since, the next request moves the deadline and its timer together.
     return platform::toUnixSeconds(*m->deadline) - kReferenceDateOffset;
 }
 
